The Map preferences test covers only the user who steps the numbers with the spin arrows and presses OK. A dialog that changed the page as soon as an arrow was clicked would pass it too. We want a case, on both guide screens, where the user steps the grid spacing and Display Every, then leaves with Escape: the page keeps its numbers and the reopened dialog shows them.

The present check at the end of the preferences test reads the page only after OK: `page.gridX` is the old spacing plus one, and `page.dotX` is 9. That proves the values arrive, but not when they arrive. A dialog that wrote straight to the page on each arrow click would end with the same two numbers. The map view describes its preferences command as one where the page takes the settings on OK, so the other way out of the dialog deserves its own case.

Take a page whose grid spacing is 10. Under the present test the user clicks the spacing arrow, presses OK, and `gridX` must be 11. In the new test the box shows 11 after the click, then Escape closes the dialog and `gridX` must still be 10. If the dialog wrote early, the page would hold 11 and the new test would fail, while the present one would stay green.

I want a separate test and not more steps in the existing one, because the existing one ends with the page already changed, and a cancelled visit is easier to read from an untouched design. I close the dialog with the Escape key sent to the dialog itself. Escape is the standard Qt way to reject a dialog, so I do not have to assume which buttons the dialog has besides OK. This does assume that the window is an ordinary `QDialog`, which it very probably is.

Display Every needs some care. Its upper limit is 10, so an up click would change nothing if the example's page already stood there, and the test would then prove nothing about that number. I therefore click up when `page.dotX` is below 10 and down otherwise, and I check that the box's text really differs from what it first showed. With a value of 1 the box moves up; with a value of 10 it moves down to 9. The spacing keeps the same guard as the existing test, below 100, before its up arrow is used.

After Escape the test pins two things. First, `gridX` and `dotX` equal the values read before the dialog opened. Second, the dialog opened again shows the original texts in both boxes, which catches stepped numbers that are remembered somewhere other than the page. For Display Every I compare with the text seen at the first opening, so I do not have to assume how that box formats its number. The second visit is also left with Escape, so no modal window stays open. The test uses the suite's parameter, so it runs for each screen size the suite is given, and the comment at the top of the file should mention both ways out of the dialog. No program code changes.

@@ -1,7 +1,8 @@
 // What a new user meets in the example design's map window, on the two screens the guide is
-// walked on: the Map preferences' numbers stepped with their spin arrows, a bound fader copied
-// and pasted with the Edit menu and with the keys, two faders linked through the law list, and
-// the windows the guide brings up, Button Setup among them, placed where the user needs them.
+// walked on: the Map preferences' numbers stepped with their spin arrows, taken by OK and let go
+// by Escape, a bound fader copied and pasted with the Edit menu and with the keys, two faders
+// linked through the law list, and the windows the guide brings up, Button Setup among them,
+// placed where the user needs them.
 #include "ExampleOnScreen.h"
 #include "tests/support/ui/WindowsInView.h"
 
@@ -118,6 +119,51 @@
     ASSERT_TRUE(WaitFor([&] { return user.Done(); }));
     EXPECT_EQ(page.gridX, spacing + 1) << "OK takes what the arrows set";
     EXPECT_EQ(page.dotX, 9);
+}
+
+TEST_P(WhatANewUserMeets, TheMapPreferencesLeftWithEscapeLeaveThePagesGridAsItWas)
+{
+    mapwin::ui::MapWindow* map = MapInDesign();
+    ASSERT_NE(map, nullptr);
+    mapwin::cCVSObjectList& page = *map->Frame().ViewAt(0).Container();
+    const int spacing = page.gridX;
+    const int every = page.dotX;
+    ASSERT_LT(spacing, 100);
+    QString everyShown;
+    ModalUser user;
+    user.Then([&](QWidget& w) {
+        auto* spacingBox = Control<QLineEdit>(w, 1011);
+        auto* everyBox = Control<QLineEdit>(w, 1012);
+        auto* spacingUp = w.findChild<QAbstractButton*>(QStringLiteral("1138 up"));
+        // At its limit of 10 Display Every can only be stepped down.
+        auto* everyStep = w.findChild<QAbstractButton*>(every < 10 ? QStringLiteral("1139 up") : QStringLiteral("1139 down"));
+        if (!spacingBox || !everyBox || !spacingUp || !everyStep)
+            return false;
+        everyShown = everyBox->text();
+        QTest::mouseClick(spacingUp, Qt::LeftButton);
+        QTest::mouseClick(everyStep, Qt::LeftButton);
+        EXPECT_EQ(spacingBox->text(), QString::number(spacing + 1));
+        EXPECT_NE(everyBox->text(), everyShown);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        return true;
+    });
+    ASSERT_TRUE(Choose(*main_, QStringLiteral("Preferences..."), QStringLiteral("Map...")));
+    ASSERT_TRUE(WaitFor([&] { return user.Done(); }));
+    EXPECT_EQ(page.gridX, spacing) << "Escape lets go of what the arrows set";
+    EXPECT_EQ(page.dotX, every);
+    // Opened again, the dialog shows the page's numbers, not the ones let go.
+    user.Then([&](QWidget& w) {
+        auto* spacingBox = Control<QLineEdit>(w, 1011);
+        auto* everyBox = Control<QLineEdit>(w, 1012);
+        if (!spacingBox || !everyBox)
+            return false;
+        EXPECT_EQ(spacingBox->text(), QString::number(spacing));
+        EXPECT_EQ(everyBox->text(), everyShown);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        return true;
+    });
+    ASSERT_TRUE(Choose(*main_, QStringLiteral("Preferences..."), QStringLiteral("Map...")));
+    ASSERT_TRUE(WaitFor([&] { return user.Done(); }));
 }
 
 TEST_P(WhatANewUserMeets, ABoundFaderCopiedAndPastedGetsACopyOnTheSameValueOrTheUserIsToldWhyNot)
